When a render comes out different at one of the other block sizes, the ReproducibleRender test reports only two fingerprints that do not match and the block size. That proves the bits changed, but says nothing about where or how much, so whoever investigates has to write throwaway comparison code first. The failure should also say where the render first departs from the reference one, where that falls within the blocks, both sample values, and how widespread and how large the difference is. Renders that match should pass as quietly as today, and the kept fingerprints must stay valid.

For each render, the test takes a fingerprint of the output at block size 512 and then renders again at block sizes 1, 7, 64 and 4096. Each of those is compared with EXPECT_EQ on the fingerprint strings, and the only extra text is "block size " and the number. The audio itself is a temporary inside the call to fingerprintOf, so by the time the comparison fails, both buffers are gone.

A hash is the right thing to keep in a file, because it is small and any changed bit shows up in it. It is a poor diagnosis, though. One sample that is off by the last bit and a render that is wrong from start to end both give two unrelated hexadecimal strings. The person reading the failure cannot tell rounding from a broken state machine, and that is the first thing they need to know.

In this comparison the missing information is cheap to get, since both renders are made in the same process. I only have to hold on to the reference buffer for the duration of the inner loop and give each other render a name before hashing it. The comparison against the kept fingerprint is different: there is no audio on the kept side, so nothing can be located there. I leave that check and its message alone.

The most useful facts are the position of the first difference, the two values there, the number of differing samples and the largest difference. For a fault that depends on block size, the position within the block matters as much as the absolute sample index. An offset of 0 points at work done once per block, while an offset elsewhere suggests something else. So I report the block and the offset for the block size that failed, alongside the plain sample index.

"First" has to mean earliest in time. fingerprintOf goes through the audio channel by channel, and copying that order would report a late difference in channel 0 ahead of an earlier one in channel 1. The search therefore has samples in the outer loop and channels in the inner one. A later difference is often only a consequence of the earlier one, particularly in anything with feedback, so the earliest sample is where an investigation should start.

The search must also agree with the fingerprint about what counts as different. Comparing floats with == would treat 0 and -0 as equal although their bytes hash differently, and it would treat a NaN as different from an identical NaN. Either way the description could contradict the failure it accompanies. I compare the four bytes with std::memcmp instead, so the description is empty exactly when the two buffers have the same shape and the same bits.

Printing needs care as well. A stream shows six significant digits by default, and two neighbouring floats such as 0.5 and the next one above it would both appear as 0.5. A message saying "0.5 instead of 0.5" is worse than none. Setting the precision to std::numeric_limits<float>::max_digits10, which is 9, makes that pair print as 0.50000006 and 0.5. This is why I build the text with std::ostringstream and return a std::string.

Take two channels of 16 samples and a block size of 4. Suppose channel 1 holds 0.25 instead of 0.5 at sample 9, and channel 0 holds 1 instead of 0.5 at sample 12. Under the present assertion, such a pair yields two hashes and "block size 4". With the description it adds "first at sample 9, channel 1 (block 2, offset 1): 0.25 instead of 0.5; 2 of 32 samples differ, by at most 0.5". The 0.5 at the end comes from sample 12, so it is clear that the first difference is not the largest.

Buffers of different shape need their own answer. I expect renderDemo to hand back an empty buffer if the module fails to load, and in that case indexing both buffers with the reference's dimensions would read out of bounds. The description therefore checks channel and sample counts first and, if they disagree, states both shapes and stops. For an empty buffer against the 2 by 16 one it says "0 channels of 0 samples instead of 2 of 16".

NaN is the other awkward value. If one render contains a NaN, subtracting gives NaN, and std::max with the running maximum as its first argument keeps the running maximum. The NaN sample still counts as differing, and it is printed if it comes first, but it does not wipe out the largest difference found among the other samples. That seems the more informative behaviour, and the comment on the function says so.

Cost is not a concern for a passing run. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the sample-by-sample search does not run for matching renders. What does change is memory: the reference buffer lives through the inner loop instead of being dropped after hashing. The first second of a stereo demo is small, so that is acceptable.

The number 512 gets a name, because the reference block size is now something that the introductory comment refers to. Its value stays the same, the list of other block sizes stays the same, and the fingerprint is still computed from the same render. The line written for each render still consists of its name and that reference fingerprint, so the kept fingerprints need no rewriting and the second ctest run compares against the same data.

Code that runs only on failure can rot unnoticed, so the description needs cases of its own that do not depend on the module. I pin the full text for the two-channel example, which fixes both the time order and the block arithmetic. Further cases cover a sign change of zero, where the fingerprints must differ and the description must not be empty, and neighbouring floats, which must print differently. The last ones cover identical buffers, which give an empty description, and buffers of unequal shape.

@@ -4,6 +4,9 @@
 // tests/data/render-fingerprints.txt. ctest also runs these with the C
 // library's AVX2/FMA code paths switched off, against the same file.
 //
+// Where a block size changes a render, the failure also says at which sample it
+// first departs from the render at the reference block size, and by how much.
+//
 // After a deliberate change of sound, rewrite the file with
 // QUILLMOOR_WRITE_RENDER_FINGERPRINTS=1 and say why in the commit.
 
@@ -16,8 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quillmoor;
@@ -25,6 +34,9 @@
 namespace
 {
 const juce::File fingerprintFile { QUILLMOOR_RENDER_FINGERPRINTS };
+
+/** The block size whose render the other block sizes must match. */
+constexpr int referenceBlockSize = 512;
 
 /** FNV-1a over the samples' bytes: any change of any bit changes it. */
 juce::String fingerprintOf (const juce::AudioBuffer<float>& audio)
@@ -37,6 +49,49 @@
             hash = (hash ^ bytes[i]) * 0x100000001b3ull;
     }
     return juce::String::toHexString ((juce::int64) hash).paddedLeft ('0', 16);
+}
+
+/** Where a render departs from the reference: the earliest sample whose bits
+    differ, its place in blocks of blockSize, how many samples differ, and the
+    largest difference (NaNs left out). Positions count from 0. Empty if the two
+    are the same bit for bit. */
+std::string describeDifference (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& audio, int blockSize)
+{
+    const int numChannels = reference.getNumChannels();
+    const int numSamples = reference.getNumSamples();
+
+    // Enough digits to tell neighbouring floats apart.
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+
+    if (audio.getNumChannels() != numChannels || audio.getNumSamples() != numSamples)
+    {
+        text << audio.getNumChannels() << " channels of " << audio.getNumSamples() << " samples instead of "
+             << numChannels << " of " << numSamples;
+        return text.str();
+    }
+
+    int numDiffering = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < numSamples; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            // Bits, not values, as in the fingerprint: 0 and -0 are different.
+            const auto* expected = reference.getReadPointer (ch, i);
+            const auto* actual = audio.getReadPointer (ch, i);
+            if (std::memcmp (expected, actual, sizeof (float)) == 0)
+                continue;
+
+            if (numDiffering++ == 0)
+                text << "first at sample " << i << ", channel " << ch
+                     << " (block " << i / blockSize << ", offset " << i % blockSize << "): "
+                     << *actual << " instead of " << *expected;
+            largest = std::max (largest, std::abs (*actual - *expected));
+        }
+
+    if (numDiffering > 0)
+        text << "; " << numDiffering << " of " << numChannels * numSamples << " samples differ, by at most " << largest;
+    return text.str();
 }
 
 /** The first second of the demo through a new instance, with the preset's
@@ -99,6 +154,40 @@
 }
 }
 
+TEST (ReproducibleRender, DescribesTheEarliestDifferenceInTime)
+{
+    juce::AudioBuffer<float> reference (2, 16);
+    reference.clear();
+    reference.setSample (1, 9, 0.5f);
+    reference.setSample (0, 12, 0.5f);
+
+    auto audio = reference;
+    EXPECT_TRUE (describeDifference (reference, audio, 4).empty());
+
+    audio.setSample (1, 9, 0.25f);
+    audio.setSample (0, 12, 1.0f);
+    EXPECT_EQ (describeDifference (reference, audio, 4),
+               "first at sample 9, channel 1 (block 2, offset 1): 0.25 instead of 0.5; 2 of 32 samples differ, by at most 0.5");
+
+    EXPECT_EQ (describeDifference (reference, {}, 4), "0 channels of 0 samples instead of 2 of 16");
+}
+
+TEST (ReproducibleRender, DescribesDifferencesOfASingleBit)
+{
+    juce::AudioBuffer<float> reference (2, 16);
+    reference.clear();
+    reference.setSample (0, 5, 0.5f);
+
+    auto negativeZero = reference;
+    negativeZero.setSample (0, 3, -0.0f);
+    EXPECT_NE (fingerprintOf (negativeZero), fingerprintOf (reference));
+    EXPECT_FALSE (describeDifference (reference, negativeZero, 4).empty());
+
+    auto neighbour = reference;
+    neighbour.setSample (0, 5, std::nextafter (0.5f, 1.0f));
+    EXPECT_NE (describeDifference (reference, neighbour, 4).find ("0.50000006 instead of 0.5;"), std::string::npos);
+}
+
 TEST (ReproducibleRender, SameAtEveryBlockSizeInEveryInstanceOnEveryMachine)
 {
     struct Render
@@ -130,9 +219,14 @@
     {
         SCOPED_TRACE (render.name);
 
-        const auto reference = fingerprintOf (renderDemo (render.preset, 512, render.oversampling));
+        const auto referenceAudio = renderDemo (render.preset, referenceBlockSize, render.oversampling);
+        const auto reference = fingerprintOf (referenceAudio);
         for (const int blockSize : { 1, 7, 64, 4096 })
-            EXPECT_EQ (fingerprintOf (renderDemo (render.preset, blockSize, render.oversampling)), reference) << "block size " << blockSize;
+        {
+            const auto audio = renderDemo (render.preset, blockSize, render.oversampling);
+            EXPECT_EQ (fingerprintOf (audio), reference)
+                << "block size " << blockSize << ": " << describeDifference (referenceAudio, audio, blockSize);
+        }
 
         written << render.name << " " << reference << "\n";
         const auto known = expected.find (render.name);
